The shared clock test says that an impossible time is refused and the clock keeps running, but its last check would still pass if the reader jumped back to the refused date in 2023. The status of that final clock read is also ignored. The test should fail when a refused time alters the clock or the read after it reports an error, so such a regression is caught.

AClockSetIsReadBackRunning sets the clock to 29 February 2024, 23:59:58, reads it back, then sends 29 February 2023, 12:00:00 and expects status 0x82. It reads the clock once more and, besides the return code of 0, requires only that `secondsOf(now) - secondsOf(set)` is at most 3. The comment there concludes that the refused request did not change the clock, but that does not follow. The refused date is earlier than the one set, so a clock that took it gives a negative difference, and a negative difference always satisfies an upper bound of 3.

Suppose a reader answers 0x82 but stores the time anyway. 29 February 2023 does not exist, so `timegm` normalises it to 1 March 2023, 12:00:00. That is 31,579,198 seconds before the time set. Under the present lines the difference is -31579198 and the test passes. With a lower bound taken from the first reading, `after` is about a year smaller than `before` and the check fails. A correct reader that reads 23:59:58 first and 23:59:59 second gives differences of 0 and 1, which pass both today and afterwards.

The second read has a related gap: its status byte is never checked. The getters clear their outputs on return code 0 and fill them only as far as the answer reaches, so a read without clock data can leave six zeros. Those zeros also convert to a time long before 2024 and slip under the upper bound. Both reads therefore need the same treatment: a buffer preset to `kUnset`, a checked return code and a checked status. I put that in one `clockSeconds` helper in the `SharedReaderCommands` fixture, next to `c()`, because the long `getClock` call is written out twice and the second copy lacks the status check. The helper goes through `c()`, so it serves whichever family the test runs for.

For the lower bound I compare with the first reading and not with the time originally set. Requiring a non-negative difference from `set` would catch the year-long jump, but it would miss a clock that falls back to the set time after already moving on. Comparing with `before` covers both. Equality has to be allowed, since the two reads can easily fall within the same second. The upper bound of 3 seconds stays, because it catches a jump forward. I could instead choose a refused date later than the one set, so that the existing upper bound would catch it, but then a step back would go unnoticed.

The first reading keeps its two bounds and its message about the leap day. The reader should already meet the new checks, since refusing a time probably means that its clock is left alone. The test still does not wait for a second to pass, so it does not prove that the clock ticks between the two reads. Proving that would need a polling loop and a longer test, and it is a separate question from whether a refused time leaks into the clock.

@@ -153,6 +153,18 @@
     // reach the next.
     void SetUp() override { serve(GetParam().family); }
     const SharedCommands& c() const { return GetParam(); }
+
+    // The reader's clock as secondsOf counts it. Each reading starts from a fresh kUnset buffer and
+    // must answer with status 0x00, so no earlier reading can stand in for a failed one.
+    long long clockSeconds()
+    {
+        std::array<std::uint8_t, 6> now;
+        now.fill(kUnset);
+        std::uint8_t status = kUnset;
+        EXPECT_EQ(c().getClock(h(), &now[0], &now[1], &now[2], &now[3], &now[4], &now[5], &status), 0);
+        EXPECT_EQ(status, 0x00);
+        return secondsOf(now);
+    }
 };
 
 TEST_P(SharedReaderCommands, VersionsAndIdentification)
@@ -178,20 +190,18 @@
     const std::array<std::uint8_t, 6> set{24, 2, 29, 23, 59, 58};
     EXPECT_EQ(c().setClock(h(), set[0], set[1], set[2], set[3], set[4], set[5], &status), 0);
     EXPECT_EQ(status, 0x00);
-    std::array<std::uint8_t, 6> now;
-    now.fill(kUnset);
-    EXPECT_EQ(c().getClock(h(), &now[0], &now[1], &now[2], &now[3], &now[4], &now[5], &status), 0);
-    EXPECT_EQ(status, 0x00);
-    const long long elapsed = secondsOf(now) - secondsOf(set);
-    EXPECT_GE(elapsed, 0);
-    EXPECT_LE(elapsed, 3) << "read back as set, running on (over the leap day into March)";
+    const long long before = clockSeconds();
+    EXPECT_GE(before - secondsOf(set), 0);
+    EXPECT_LE(before - secondsOf(set), 3) << "read back as set, running on (over the leap day into March)";
 
     // An impossible time is refused and the clock keeps running.
     EXPECT_EQ(c().setClock(h(), 23, 2, 29, 12, 0, 0, &status), 0);
     EXPECT_EQ(status, 0x82);
-    EXPECT_EQ(c().getClock(h(), &now[0], &now[1], &now[2], &now[3], &now[4], &now[5], &status), 0);
-    // Still within 3 s of the earlier setting, so the refused request did not change the clock.
-    EXPECT_LE(secondsOf(now) - secondsOf(set), 3);
+    // The refused time lies a year before the one set, so a clock that took it would step back:
+    // the lower bound catches that, the upper one a jump ahead.
+    const long long after = clockSeconds();
+    EXPECT_GE(after, before) << "the refused time did not reach the clock";
+    EXPECT_LE(after - secondsOf(set), 3);
 }
 
 TEST_P(SharedReaderCommands, AnAddressChangedIsTheOneTheReaderAnswersTo)
